When a card file fails its size or CRC check, the error gives only the numbers, even when they point to a likely cause. A user who opens smtp.dat as setup.dat, picks a menu.dat where a configuration file belongs (or the reverse), or has a file whose line ends were altered by a text-mode copy has to work that out alone. The same goes for a CRC stored with its two bytes in reverse order. In these cases the error should end with a short hint. The present wording should stay in front of it, and which files count as valid must not change.

The decoders already compute everything needed to explain several common failures, but they discard it when they build `error`. `decodeMenuFile` says that menu.dat must be 60 bytes and states the actual size. `decodeConfigFile` does the same for 720 bytes, and on a CRC failure it prints the stored value, the computed value and the expected addends. The reader of that message has to know the file formats by heart to get from the numbers to a cause.

The clearest case is a mix-up between setup.dat and smtp.dat. Both are 720 bytes long, so the size check passes, and the two kinds differ in what is added to the CRC: setup accepts 0 or `kInternationalCrcAddend`, which is 18, and smtp accepts only `kSmtpCrcAddend`, which is 15. When a CRC fails for one kind but fits the other, the file is very probably intact and simply the wrong one.

Take a file read as setup.dat with a computed CRC of 0x1234 and a stored one of 0x1243. The difference is 15, so the present lines give "CRC mismatch: stored 0x1243, computed 0x1234 (+0 or +18 expected)". That reads like damage. With the new lines the same text goes on with "; the CRC fits smtp.dat", which tells the user what to do. `crcOk` is false either way.

The addend rules currently sit in an if chain inside `decodeConfigFile`. A hint has to ask the same question for the other kind, and I don't want a second copy of those rules. So I move them into `crcFits`, which takes a kind and the two CRC values, and let both the verdict and the hint call it. It compares the 16-bit difference instead of adding to the computed value. The two are equivalent because both wrap: a computed 0xFFF5 with a stored 0x0004 still gives a difference of 15.

`internationalNumbers` must keep its exact meaning through that move. Today it becomes true only for a setup file whose stored CRC is not the plain one but matches with the addend of 18. If `crcFits` accepts a setup file and the stored and computed values differ, the difference can only be 18, so testing those three conditions gives the same flag. An smtp file never gets it, because the kind is part of the condition.

The second CRC hint concerns byte order. The stored value is read low byte first, and a program that writes it high byte first produces a file that is otherwise correct. For a menu.dat with a computed CRC of 0x8890 and a stored value of 0x9088, the present message gives just those two numbers. The new one adds "; the CRC bytes are in reverse order". The check swaps the stored value and asks `crcFits` again for the requested kind, so it respects the addends of the configuration files too.

No stored value can satisfy both hints, so the order does not change the result. I test the other kind first, since choosing the wrong file is the more likely mistake. A damaged file may also match by coincidence, but only a handful of the 65536 possible values can do so. Such a match affects the wording of an error that is reported anyway, never the verdict.

For size errors, `identifyByContent` already answers which card file some bytes are, so I reuse it rather than write a parallel guess. A 720-byte setup.dat handed to the menu decoder then gives "menu.dat must be 60 bytes, this file has 720; it may be setup.dat". If neither CRC fits, the hint falls back to saying that setup.dat and smtp.dat have that size. The wording is "may be" because a 60-byte input counts as menu.dat there without any CRC check.

That reuse makes the functions call each other, so I have to be sure it ends. `identifyByContent` returns at once for 60 bytes and for any size other than 720, and it calls `decodeConfigFile` only with a complete 720-byte input. That input passes the size check and therefore never asks for a size hint. This depends on the size test in `identifyByContent` staying ahead of the decoding, so I put a comment on that line.

The other size hints cover text-mode copies. If CR LF at the end of each record becomes LF, a record shrinks from 60 to 59 bytes, so menu.dat has 59 bytes and a configuration file has 708. If LF becomes CR LF on top of the existing CR, the sizes are 61 and 732. Size alone would be a weak sign, so I also check the altered line end at the end of each record. A menu.dat with one stray zero byte after its CR LF is also 61 bytes long, but it does not end in CR CR LF, so it keeps today's message.

This check is deliberately narrow. A payload may itself contain bytes that a text-mode copy alters, and then the total size is none of these four values and the record boundaries shift. I could try to undo the conversion and see whether the CRC fits, but that would be a repair function, far more than an error message needs. In that situation the message simply stays as it is.

The decoders can also be given only the first part of a file together with its real size. In that case the bytes do not represent the whole file, and the first 60 bytes of something large would pass for a menu.dat. `sizeHint` therefore returns nothing unless `data.size()` equals the reported size. The path readers are probably unaffected by this for small files, since they read well past 720 bytes.

I considered giving the hint its own field in the result structures. That would change the interface for something that is only text for a person, and the programs that show these results already pass `error` along. Appending after a semicolon keeps the current text as a prefix. The one thing to check is whether a test compares a whole message in one of the affected cases, for example a setup image decoded as smtp.dat.

Tests should pin down each hint with its full text: a setup image read as smtp.dat and the reverse, swapped CRC bytes, a 720-byte input to the menu decoder with and without a fitting CRC, a 60-byte input to the configuration decoder, and both altered line ends for both sizes. Equally important are the cases without a hint: a single flipped payload bit, a 61-byte input with a trailing zero, and a 60-byte part of a file reported as larger. The verdict for differences of 0, 15 and 18 should be checked for both configuration kinds, with `internationalNumbers` true only for setup with 18.

@@ -4,6 +4,9 @@
  * decoders judge the size by both values, so an oversized file fails without being read whole.
  * decodeConfigFile checks the frame and CRC of the stored bytes first, then unscrambles the
  * settings and text records. identifyByContent reuses the decoders.
+ * Where a wrong size or CRC points to a likely cause (another card file, a text-mode copy, CRC
+ * bytes in reverse order), the error ends in a hint after a semicolon. Hints never change a
+ * verdict.
  */
 #include "core/Readers.h"
 
@@ -46,6 +49,73 @@
     return static_cast<uint16_t>(r[kCrcLowOffset] | (r[kCrcHighOffset] << 8));
 }
 
+// Whether a file of this kind may store `stored` when the plain CRC of its bytes is `computed`.
+// The difference wraps in 16 bits: with the smtp addend of 15, a computed 0xFFF5 expects a stored
+// 0x0004. Setup accepts a difference of 0 or of the international addend, smtp accepts only its
+// own addend, and menu accepts only the plain CRC.
+bool crcFits(CardFileKind kind, uint16_t stored, uint16_t computed) {
+    const auto difference = static_cast<uint16_t>(stored - computed);
+    switch (kind) {
+        case CardFileKind::Menu: return difference == 0;
+        case CardFileKind::Setup:
+            return difference == 0 || difference == kInternationalCrcAddend;
+        case CardFileKind::Smtp: return difference == kSmtpCrcAddend;
+    }
+    // Reached only for a value outside the enumeration.
+    return false;
+}
+
+// The likely cause of a CRC that does not fit `kind`, worded as the end of an error; empty when
+// the values point to none.
+std::string crcHint(CardFileKind kind, uint16_t stored, uint16_t computed) {
+    // Setup and smtp have the same size and differ in their addends, so a mix-up of the two shows
+    // only here. A mix-up with menu.dat already fails the size check.
+    if (kind != CardFileKind::Menu) {
+        const CardFileKind other =
+            kind == CardFileKind::Smtp ? CardFileKind::Setup : CardFileKind::Smtp;
+        if (crcFits(other, stored, computed))
+            return std::string("; the CRC fits ") + fileNameOf(other);
+    }
+    const auto swapped = static_cast<uint16_t>((stored << 8) | (stored >> 8));
+    if (crcFits(kind, swapped, computed)) return "; the CRC bytes are in reverse order";
+    return "";
+}
+
+// Whether `data` consists of exactly `count` records that each have `lineEnd` in place of CR LF.
+bool recordsEndIn(std::span<const uint8_t> data, std::size_t count,
+                  std::span<const uint8_t> lineEnd) {
+    const std::size_t stride = kCrOffset + lineEnd.size();
+    if (data.size() != count * stride) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto end = data.subspan(i * stride + kCrOffset, lineEnd.size());
+        if (!std::equal(end.begin(), end.end(), lineEnd.begin())) return false;
+    }
+    return true;
+}
+
+// The likely cause of a size that is wrong for `kind`, worded as the end of an error; empty when
+// there is none. Call it only after the size check has failed.
+std::string sizeHint(CardFileKind kind, std::span<const uint8_t> data, uint64_t size) {
+    // The first part of a larger file does not tell what the whole file is.
+    if (data.size() != size) return "";
+    // The size is wrong for `kind`, so this can only name another kind.
+    if (const auto other = identifyByContent(data))
+        return std::string("; it may be ") + fileNameOf(*other);
+    if (size == kConfigFileSize)
+        return std::string("; ") + kSetupFileName + " and " + kSmtpFileName + " have that size";
+
+    // A text-mode copy turns CR LF into LF, or LF into CR LF. A payload that holds such bytes
+    // changes too, which gives another size and no hint.
+    static constexpr std::array<uint8_t, 1> kLfAlone{kLf};
+    static constexpr std::array<uint8_t, 3> kCrCrLf{kCr, kCr, kLf};
+    const std::size_t count = kind == CardFileKind::Menu ? 1 : kDataRecordCount + 1;
+    if (recordsEndIn(data, count, kLfAlone))
+        return "; its records end in LF alone, as after a text-mode copy";
+    if (recordsEndIn(data, count, kCrCrLf))
+        return "; its records end in CR CR LF, as after a text-mode copy";
+    return "";
+}
+
 }  // namespace
 
 const char* fileNameOf(CardFileKind kind) {
@@ -64,7 +134,8 @@
     // Both must be 60: a complete 61-byte input fails on data.size(), and a partial read of a
     // larger file fails on the reported size.
     if (data.size() != kRecordSize || info.size != kRecordSize) {
-        info.error = "menu.dat must be 60 bytes, this file has " + std::to_string(info.size);
+        info.error = "menu.dat must be 60 bytes, this file has " + std::to_string(info.size) +
+                     sizeHint(CardFileKind::Menu, data, info.size);
         return info;
     }
     info.sizeOk = true;
@@ -79,7 +150,8 @@
         info.error = "bytes 58 and 59 are not CR LF";
     else if (!info.crcOk)
         info.error = "CRC mismatch: stored " + hex4(info.storedCrc) + ", computed " +
-                     hex4(info.computedCrc);
+                     hex4(info.computedCrc) +
+                     crcHint(CardFileKind::Menu, info.storedCrc, info.computedCrc);
     return info;
 }
 
@@ -91,7 +163,8 @@
     const std::string name = fileNameOf(info.kind);
     info.size = fileSize.value_or(data.size());
     if (data.size() != kConfigFileSize || info.size != kConfigFileSize) {
-        info.error = name + " must be 720 bytes, this file has " + std::to_string(info.size);
+        info.error = name + " must be 720 bytes, this file has " + std::to_string(info.size) +
+                     sizeHint(info.kind, data, info.size);
         return info;
     }
     info.sizeOk = true;
@@ -112,22 +185,15 @@
     // The CRC covers the stored, still scrambled data records in full, frame bytes included, so it
     // is computed before any unscrambling.
     info.computedCrc = Crc16::of(data.first(kDataRecordCount * kRecordSize));
-    // The addition wraps in 16 bits; with the addend of 15 that the message states, a computed
-    // 0xFFF5 expects a stored 0x0004. Setup accepts a difference of 0 or of the international
-    // addend, and smtp accepts only its own addend.
-    if (info.kind == CardFileKind::Smtp) {
-        info.crcOk = info.storedCrc == static_cast<uint16_t>(info.computedCrc + kSmtpCrcAddend);
-    } else if (info.storedCrc == info.computedCrc) {
-        info.crcOk = true;
-    } else if (info.storedCrc ==
-               static_cast<uint16_t>(info.computedCrc + kInternationalCrcAddend)) {
-        info.crcOk = true;
-        info.internationalNumbers = true;
-    }
+    info.crcOk = crcFits(info.kind, info.storedCrc, info.computedCrc);
+    // A setup CRC that fits without being the plain one carries the international addend.
+    info.internationalNumbers = info.kind == CardFileKind::Setup && info.crcOk &&
+                                info.storedCrc != info.computedCrc;
     if (!info.crcOk && info.error.empty())
         info.error = "CRC mismatch: stored " + hex4(info.storedCrc) + ", computed " +
                      hex4(info.computedCrc) +
-                     (info.kind == CardFileKind::Smtp ? " (+15 expected)" : " (+0 or +18 expected)");
+                     (info.kind == CardFileKind::Smtp ? " (+15 expected)" : " (+0 or +18 expected)") +
+                     crcHint(info.kind, info.storedCrc, info.computedCrc);
 
     Record settings = recordAt(data, 0);
     scrambleRecord(settings);
@@ -235,6 +301,8 @@
 std::optional<CardFileKind> identifyByContent(std::span<const uint8_t> data) {
     // A 60-byte input counts as menu.dat without any CRC check.
     if (data.size() == kRecordSize) return CardFileKind::Menu;
+    // The decoders call this function for their size hints. They cannot call each other endlessly,
+    // because only input of the right size is decoded below, and that needs no size hint.
     if (data.size() != kConfigFileSize) return std::nullopt;
     // Smtp accepts a stored-minus-computed difference of its addend only, and setup accepts 0 or
     // the international addend, so at most one of these checks succeeds.
